The logind part of the power-off code repeats itself. The wall message and the scheduled shutdown each check the reply for an error and build their own log line, and `PowerOff` spells out a three-way switch only to turn the logind result into true, false or "go on to the fallback". Please simplify this so that a logind request and the handling of its error reply are written once, and `PowerOff` reads directly. Behaviour must stay as it is: the same D-Bus calls in the same order, the same log texts and the same return values.

`LogindPowerOff` makes two requests to logind, `SetWallMessage` and `ScheduleShutdown`. Both go through the local lambda `call`, which builds the method call and returns the raw reply. The lambda stops there, so each caller compares `type()` with `QDBusMessage::ErrorMessage`, converts `errorMessage()` to a `std::string` and passes it to `DebugLog` behind its own prefix. The two checks differ only in that prefix and in what follows: the wall message carries on, while the shutdown request returns `LogindResult::Refused`.

The cause is that the lambda covers only half of the shared work. Neither caller uses anything from the reply except whether it is an error and, if so, its text. A helper that sends the request, logs an error reply and returns a `bool` therefore gives both callers all they need. I make it a free function, `CallLogind`, because with the error handling added it is a complete step of its own, and `LogindPowerOff` then reads as a reachability check followed by two requests. It takes the connection, the method, the arguments and the log prefix, so nothing is captured implicitly.

Moving the request out of the function means the service name is needed in two functions: in the `isServiceRegistered` check and in `createMethodCall`. I don't want the literal written twice, so a small function `LogindService` returns it. A `QString` constant at namespace scope would also work, but it would be constructed at program start even in runs that never switch anything off. Passing the name as one more parameter would only lengthen both calls. Both helpers sit inside the `PELM_HAVE_QTDBUS` branch, so a build without QtDBus gets no unused functions.

The log prefixes stay with the callers, because they are the one part of the error handling that really differs. Suppose logind answers `ScheduleShutdown` with the error text "Access denied". Today the log message is "Power-off refused: Access denied" and the function returns `Refused`. With the helper, `CallLogind` logs the same message and returns false, and the caller maps false to `Refused`. If `SetWallMessage` gets that same error, the message is "Power-off: wall message refused: Access denied" both before and after, and the shutdown is still requested. The return value is deliberately ignored there, and the existing comment about the courtesy message explains why.

In `PowerOff`, the switch has one case returning true, one returning false and one that only breaks. Two statements say the same: keep the result, and unless it is `Unreachable`, return whether it equals `Done`. `Done` gives true, `Refused` gives false without touching `Fallback`, and `Unreachable` falls through to the existing `Fallback` line, exactly as the cases do now. The cost is that a compiler can no longer warn about an unhandled enumerator if `LogindResult` ever grows; a new value would count as a failure, which is an acceptable default for a power-off request.

I considered replacing the enum with `std::optional<bool>`, which would shorten `PowerOff` a little further. I decide against it, because the names `Done`, `Refused` and `Unreachable` carry the distinction that matters here, and an optional holding false is easy to misread as an empty one. The enum therefore stays, and so does the function's return type.

Some details must not move. The wall message has to go out before the shutdown is scheduled, its arguments remain the message and `true`, and the second request still carries "poweroff" and the `qulonglong` value `when`. That type matters because it determines the D-Bus signature, so I leave the calculation of `when` and its comment alone. The braced argument lists still initialise a `const QVariantList&` parameter, so the variants are built as they are now.

The existing tests already check the arguments of the first recorded call and both outcomes of `PowerOff`, and they should pass unchanged. The behaviours worth pinning down are that a refused wall message still leads to a `ScheduleShutdown` call, and that a refused `ScheduleShutdown` returns false without running `Fallback`. Whether the tests cover both already still has to be checked. The public interface is untouched, so no caller needs to change.

@@ -38,35 +38,38 @@
 enum class LogindResult { Done, Refused, Unreachable };
 
 #ifdef PELM_HAVE_QTDBUS
+QString LogindService() { return QStringLiteral("org.freedesktop.login1"); }
+
+// Calls a method of logind's manager. An error reply is logged behind errorPrefix and gives
+// false; any other reply gives true.
+bool CallLogind(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                const std::string& errorPrefix) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        LogindService(), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    request.setArguments(arguments);
+    const QDBusMessage reply = bus.call(request);
+    if (reply.type() != QDBusMessage::ErrorMessage) return true;
+    DebugLog(errorPrefix + reply.errorMessage().toStdString());
+    return false;
+}
+
 LogindResult LogindPowerOff(const QString& message, int delaySeconds) {
-    const QString service = QStringLiteral("org.freedesktop.login1");
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(service)) {
+    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(LogindService())) {
         DebugLog("Power-off: logind not reachable");
         return LogindResult::Unreachable;
     }
-    auto call = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage request = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), method);
-        request.setArguments(arguments);
-        return bus.call(request);
-    };
     // The wall message is a courtesy; a refusal there does not stop the power-off.
-    const QDBusMessage wall = call(QStringLiteral("SetWallMessage"), {message, true});
-    if (wall.type() == QDBusMessage::ErrorMessage) {
-        DebugLog("Power-off: wall message refused: " + wall.errorMessage().toStdString());
-    }
+    CallLogind(bus, QStringLiteral("SetWallMessage"), {message, true}, "Power-off: wall message refused: ");
     // This is milliseconds since the epoch plus the delay, times 1000, which gives microseconds:
     // at 1,700,000,000,000 ms with a 10-second delay, when is 1,700,000,010,000,000. The delay is
     // widened to 64 bits before it is multiplied.
     const qulonglong when =
         static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch() + qint64{delaySeconds} * 1000) * 1000u;
-    const QDBusMessage reply = call(QStringLiteral("ScheduleShutdown"), {QStringLiteral("poweroff"), when});
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        DebugLog("Power-off refused: " + reply.errorMessage().toStdString());
-        return LogindResult::Refused;
-    }
-    return LogindResult::Done;
+    const bool scheduled = CallLogind(bus, QStringLiteral("ScheduleShutdown"), {QStringLiteral("poweroff"), when},
+                                      "Power-off refused: ");
+    return scheduled ? LogindResult::Done : LogindResult::Refused;
 }
 #else
 // Without QtDBus logind is never tried, so Fallback is the only way to switch off.
@@ -84,14 +87,8 @@
 }
 
 bool SystemPowerOff::PowerOff(const std::string& message, int delaySeconds) {
-    switch (LogindPowerOff(QString::fromStdString(message), delaySeconds)) {
-    case LogindResult::Done:
-        return true;
-    case LogindResult::Refused:
-        return false;
-    case LogindResult::Unreachable:
-        break;
-    }
+    const LogindResult result = LogindPowerOff(QString::fromStdString(message), delaySeconds);
+    if (result != LogindResult::Unreachable) return result == LogindResult::Done;
     // An empty Fallback counts as a failure.
     return Fallback ? Fallback() : false;
 }
